The port-opening failure test gives an expected close count for each failure, but never checks it when COM1 is already held or the port index is invalid. Check both, including whether COM1 can be opened afterwards, and cover an index above the valid range too.

Each Row carries expectedCloses, but CloseCount() is compared with it only when the fault is Queues or LineSettings. The Held and IndexOutOfRange rows also have a fake device and state 0 closes, yet that 0 is never read. An OpenCommPort that closed a device held by someone else would still pass, as long as it showed the right message and returned null. The index case is also one-sided: PortIndex runs from 0 to 5, and only -1 is tried.

The condition that matters for the close count is whether the row has a device, so I check the count under that condition. openWhileShown keeps its narrower condition, because it is about a port that the call itself opened. For the index I prefer a portIndex field in Row, defaulting to 0, over another Fault value. Both bad indexes are the same fault with different input, and 0 is already the default of CommSettings, so the other rows behave as before.

The attempt to open COM1 again needs care. After a queue or line-setting failure it must succeed, and likewise after a bad index, since the device was never taken. In the Held row the holder is still alive and the fake opener grants exclusive access, so the attempt must fail there. Expecting success exactly when the fault is not Held covers all of these, and it also shows that the failed call did not release the holder's port. The close count has to be read first, because the port from the extra open is destroyed straight away and probably closes the device.

Take the Held row: today its expectedCloses could be 5 and the test would still pass; with the check, CloseCount() must be 0 and opening COM1 must give null. With index 6 and only COM1 present, the call must show "Cannot found COMM port!" and leave COM1 free with 0 closes, which would catch a fallback to the first port.

@@ -76,18 +76,20 @@
     struct Row {
         Fault fault;
         const char* message;
-        int expectedCloses;  // of the fake device, when it was opened
+        int expectedCloses;  // of the fake device, when the row has one
+        std::int32_t portIndex = 0;
     };
     // Missing has no device. Held has COM1 opened first by a holder, so the second open fails.
-    // IndexOutOfRange uses port index -1, which names no port. These three never open the device,
-    // so it has 0 closes. Queue and line-setting failures happen after opening and must close it
-    // exactly once.
+    // IndexOutOfRange uses port indexes -1 and 6, just outside 0..5, which name no port. In these
+    // rows the call never opens the device, so it has 0 closes. Queue and line-setting failures
+    // happen after opening and must close it exactly once.
     const Row rows[] = {
         {Fault::Missing, "Cannot found COMM port!", 0},
         {Fault::Held, "Cannot found COMM port!", 0},
         {Fault::Queues, "Cannot found buffer!", 1},
         {Fault::LineSettings, "Cannot set COMM parameter!", 1},
-        {Fault::IndexOutOfRange, "Cannot found COMM port!", 0},
+        {Fault::IndexOutOfRange, "Cannot found COMM port!", 0, -1},
+        {Fault::IndexOutOfRange, "Cannot found COMM port!", 0, 6},
     };
     // Each row gets its own opener, dialogs and settings, so no device or hold carries over into
     // the next row.
@@ -102,7 +104,7 @@
         if (row.fault == Fault::Held) holder = ports.Open("COM1").port;
         if (row.fault == Fault::Queues) device->FailSetupQueues(true);
         if (row.fault == Fault::LineSettings) device->FailSetLineSettings(true);
-        if (row.fault == Fault::IndexOutOfRange) live.PortIndex = -1;
+        live.PortIndex = row.portIndex;
 
         // The port must still be open while the message is up, and closed after it.
         bool openWhileShown = false;
@@ -117,9 +119,12 @@
         EXPECT_EQ(shown.Messages()[0].icon, MessageIcon::Warning);
         if (row.fault == Fault::Queues || row.fault == Fault::LineSettings) {
             EXPECT_TRUE(openWhileShown);
+        }
+        if (device) {
             EXPECT_EQ(device->CloseCount(), row.expectedCloses);
-            // The exclusive hold has ended: the device can be opened again.
-            EXPECT_NE(ports.Open("COM1").port, nullptr);
+            // The failed call keeps no exclusive hold, so the device can be opened again, unless
+            // the holder of the Held row still has it: the call must not end that hold.
+            EXPECT_EQ(ports.Open("COM1").port != nullptr, row.fault != Fault::Held);
         }
     }
 }
